Keep the phone's Bluetooth writes in the order in which they arrived. Today each write is handed to the application as soon as the platform has fetched it, so when two fetches finish in the opposite order, an older score arrives last and replaces the newer one. Messages should follow arrival order and carry the arrival time in `receivedAt`, and a failed write should be reported in its turn. A fetch that never finishes must not silence the scoreboard: after eight later writes the receiver stops waiting for it, and its message is still delivered if it comes. Payloads already read when the service is stopped or restarted must not be lost.

`OnWriteRequested` starts one `WriteSequence` for each write event. That sequence takes a deferral, waits for `GetRequestAsync`, reads the bytes and passes a `BluetoothCaptureMessage` to `QueueEvent`, which appends it to `pending_events_`. So the position of a message in the queue is decided by when its fetch completes, not by when the phone wrote it.

Nothing in the backend interface promises that fetches complete in the order of their events. Completions may arrive on any thread, and two sequences can be suspended at the same time. The capture interface, on the other hand, promises its messages in the order in which the service produced them, and whoever follows a score naturally reads the last message as the newest one.

Take a write A with the payload "120/3" followed by a write B with "121/3", where the platform completes B's fetch first. Under the present code `QueueEvent` appends B, then A, and the application ends on "120/3". With arrival order kept, B's message waits in its place. When A's message arrives it is queued at once, and when A's sequence ends B's message follows, so the application ends on "121/3".

The place has to be assigned before the first wait, because after it the order is already lost. I therefore let `OnWriteRequested` call `BeginWrite`, which appends a `PendingWrite` to `pending_writes_` under `mutex_`, and only then start the sequence. The sequence reports back through that object: `KeepMessage` stores the message once it is read, and `FinishWrite` says that nothing more will come. Both then queue whatever has become ready at the front.

A simpler design would run the sequences one after another and not ask for B's request until A is done. I decide against it because B's deferral and its answer would then depend on A's fetch, so a phone that writes with response could be kept waiting by an unrelated write. Holding back only what the application is told leaves the conversation with the platform as concurrent as it is now.

Strict ordering has one serious danger: a fetch that never completes would block every later message, whereas today the later ones still get through. I bound the wait by a count, `maxLaterWrites`, set to 8. When the eighth later write arrives and the oldest is still unfinished, the oldest loses its place and the ones behind it move up. A time limit would need a timer that can fire on the backend's threads, and a count needs nothing beyond the events that arrive anyway.

With the fetch of write 1 stuck and writes 2 to 9 all arriving, messages 2 to 8 are held if their fetches have completed. The arrival of write 9 brings `pending_writes_` to nine entries, so write 1 is marked `overtaken` and removed, and the held messages are queued in order. If write 1 is read after all, its message is queued at that moment, late and out of order. The alternative would be to discard it, but the receiver does not interpret payloads and cannot know whether a later one replaces it.

Failures need the same treatment as messages. A write may be read successfully and then fail when it is answered, and today its message is queued before the error status. If only messages waited, that error could overtake its own message. `PendingWrite` therefore carries both, and `QueueOutcomeLocked` queues the message first and the failure second. The consequence is that `state()` shows the error of a later write only once its turn comes, which keeps the status in step with the queued events.

`SetStatus` currently assigns the status fields and appends the event itself while holding the lock. A held failure must do exactly that from inside a locked section, so I move those assignments into `ApplyStatusLocked` and let both paths use it. The generation check and the `unlessStatus` check stay in `SetStatus`, since a pending write is checked against the generation before its outcome is stored.

The receive time has to move as well. Today the clock is read after the fetch has completed, so in the example A would be delivered first with a later time than B. I read the clock right after the deferral is taken and before the sequence waits. That is also closer to what `receivedAt` is documented to mean, the time at which the service received the write. With a fixed clock the value is the same as before.

Stopping is the case that is easy to get wrong. Today a payload that has been read is already in `pending_events_` when `Stop` runs, and it is delivered ahead of the "stopped" event. If `Stop` simply cleared the held writes, a payload that was waiting behind a slow one would vanish. `CloseWritesLocked` therefore queues whatever has been read, in order, and then empties the list. `Start` does the same before it opens a new generation after an error. In both functions this must come before the status is assigned, because a held failure sets the status too.

Sequences that are still waiting after a stop keep their `PendingWrite` alive through their own `shared_ptr`, but their reports fail the generation check and are dropped, as they are now. A write event that already belongs to an earlier generation gets an object without a place in the list, so it is still answered and told to nobody. A request that completes with `nullptr` also reaches `FinishWrite`, because otherwise an ignored write would hold up the ones behind it.

One call can now queue several events at once, while the receiver is documented to post one notice for each queued event. `PostNotice` becomes `PostNotices` with a count, called after `mutex_` has been released, so the two mutexes are still never held together. When fetches complete in arrival order, each message is queued as soon as it is read, and the sequence of events and notices is the same as today.

A test should hold back the fetches of two writes, complete the second first, and check that nothing is delivered until the first completes and that both then arrive in order. Further cases are a first fetch that never completes, followed by eight readable writes; a second write whose answer fails while the first is unread; and a stop with one payload held behind an unread write, which must give that message and then "stopped". A clock that advances between the event and the completion would pin down `receivedAt`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -92,6 +93,21 @@
         bool advertising = false;
     };
 
+    // One write of the phone, from its event to the last thing told about it. Its sequence fills
+    // it in, and `pending_writes_` keeps its place; the fields are guarded by `mutex_`.
+    struct PendingWrite
+    {
+        std::optional<BluetoothCaptureMessage> message; // read, but not queued yet
+        std::optional<QString> failure;                 // met, but not queued yet
+        bool finished = false;                          // its sequence has nothing more to tell
+        bool overtaken = false;                         // it lost its place to later writes
+    };
+
+    // Writes are told in the order in which they came, so a later write waits for an earlier one
+    // that the platform has not handed over yet. Once this many later writes have come, the
+    // earlier one loses its place: a request that never completes must not hold up the rest.
+    static constexpr std::size_t maxLaterWrites = 8;
+
     void setNotice(std::function<void()> notice)
     {
         std::lock_guard lock(notice_mutex_);
@@ -115,14 +131,9 @@
                 return;
             if (unlessStatus && status_ == *unlessStatus)
                 return;
-            status_ = status;
-            detail_ = detail;
-            if (status != statusStarting)
-                starting_ = false;
-            start_failed_ = startFailure;
-            pending_events_.push_back(BluetoothCaptureState{status, detail});
-        }
-        PostNotice();
+            ApplyStatusLocked(status, detail, startFailure);
+        }
+        PostNotices(1);
     }
 
     // The error that ends a start sequence: no service was kept.
@@ -131,16 +142,54 @@
         SetStatus(statusError, detail, generation, std::nullopt, true);
     }
 
-    // Queues an event (unless `generation` is no longer current) and posts one notice for it.
-    void QueueEvent(CaptureEvent event, std::optional<Generation> generation = std::nullopt)
-    {
+    // Gives a write its place behind the writes that came before it. A write of an earlier
+    // generation gets no place: it is still answered, but nothing is told about it.
+    std::shared_ptr<PendingWrite> BeginWrite(Generation generation)
+    {
+        const auto write = std::make_shared<PendingWrite>();
+        std::size_t queued = 0;
         {
             std::lock_guard lock(mutex_);
-            if (generation && *generation != generation_)
+            if (generation != generation_)
+                return write;
+            pending_writes_.push_back(write);
+            // This may be the write that ends the waiting for the oldest one.
+            queued = QueueWritesLocked();
+        }
+        PostNotices(queued);
+        return write;
+    }
+
+    // Takes the message of a write (unless `generation` is no longer current); it is queued at
+    // once when no earlier write is outstanding, and in its turn otherwise.
+    void KeepMessage(Generation generation, PendingWrite &write, BluetoothCaptureMessage message)
+    {
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation != generation_)
                 return;
-            pending_events_.push_back(std::move(event));
-        }
-        PostNotice();
+            write.message = std::move(message);
+            queued = write.overtaken ? QueueOutcomeLocked(write) : QueueWritesLocked();
+        }
+        PostNotices(queued);
+    }
+
+    // Ends a write, with the failure it met if there was one, and lets the later writes that
+    // waited for it go on. The failure becomes the status when the write's turn comes.
+    void FinishWrite(Generation generation, PendingWrite &write,
+                     const std::optional<QString> &failure)
+    {
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation != generation_)
+                return;
+            write.failure = failure;
+            write.finished = true;
+            queued = write.overtaken ? QueueOutcomeLocked(write) : QueueWritesLocked();
+        }
+        PostNotices(queued);
     }
 
     std::deque<CaptureEvent> TakeEvents()
@@ -167,10 +216,13 @@
     {
         HeldService previous;
         Generation generation = 0;
+        std::size_t queued = 0;
         {
             std::lock_guard lock(mutex_);
             if (starting_ || status_ == statusListening)
                 return;
+            // Before the status is set: a failure still held back sets it too.
+            queued = CloseWritesLocked();
             starting_ = true;
             start_failed_ = false;
             status_ = statusStarting;
@@ -178,6 +230,7 @@
             generation = ++generation_;
             previous = TakeHeldLocked();
         }
+        PostNotices(queued);
         // A start after an error first takes the service still held down properly.
         Release(previous);
         SetStatus(statusStarting, captureDetail::starting);
@@ -187,15 +240,19 @@
     void Stop()
     {
         HeldService held;
+        std::size_t queued = 0;
         {
             std::lock_guard lock(mutex_);
             held = TakeHeldLocked();
+            // What was read before the stop is told before it.
+            queued = CloseWritesLocked();
             starting_ = false;
             start_failed_ = false;
             status_ = statusStopped;
             detail_ = captureDetail::off;
             ++generation_;
         }
+        PostNotices(queued);
         Release(held);
         // Also when nothing was running, and also when the platform failed to stop advertising:
         // every stop ends in one "stopped" event.
@@ -242,7 +299,10 @@
 
     void OnWriteRequested(Generation generation, std::shared_ptr<GattWriteRequestedArgs> args)
     {
-        WriteSequence(shared_from_this(), generation, std::move(args));
+        // The place is taken here, before the sequence first waits: the platform may complete
+        // the requests of several writes in any order.
+        std::shared_ptr<PendingWrite> write = BeginWrite(generation);
+        WriteSequence(shared_from_this(), generation, std::move(write), std::move(args));
     }
 
 private:
@@ -286,10 +346,75 @@
         return generation == generation_;
     }
 
-    void PostNotice()
-    {
+    // Sets the status and queues its event; `mutex_` is held.
+    void ApplyStatusLocked(BluetoothCaptureStatus status, const QString &detail, bool startFailure)
+    {
+        status_ = status;
+        detail_ = detail;
+        if (status != statusStarting)
+            starting_ = false;
+        start_failed_ = startFailure;
+        pending_events_.push_back(BluetoothCaptureState{status, detail});
+    }
+
+    // The functions below queue events with `mutex_` held and return how many they queued; the
+    // caller posts the notices once it has released the lock.
+
+    // Queues what is known of one write and not queued yet: its message, then its failure.
+    std::size_t QueueOutcomeLocked(PendingWrite &write)
+    {
+        std::size_t queued = 0;
+        if (write.message) {
+            pending_events_.push_back(std::move(*write.message));
+            write.message.reset();
+            ++queued;
+        }
+        if (write.failure) {
+            ApplyStatusLocked(statusError, *write.failure, false);
+            write.failure.reset();
+            ++queued;
+        }
+        return queued;
+    }
+
+    // Queues what is ready, oldest write first, up to the first write that is still waited for.
+    std::size_t QueueWritesLocked()
+    {
+        std::size_t queued = 0;
+        while (!pending_writes_.empty()) {
+            const std::shared_ptr<PendingWrite> write = pending_writes_.front();
+            queued += QueueOutcomeLocked(*write);
+            if (!write->finished) {
+                if (pending_writes_.size() <= maxLaterWrites)
+                    break;
+                // Waited for long enough. What it still brings is queued when it comes.
+                write->overtaken = true;
+            }
+            pending_writes_.pop_front();
+        }
+        return queued;
+    }
+
+    // Ends the waiting of all writes when their generation ends: what was read already is queued
+    // in order, and what is still outstanding is given up.
+    std::size_t CloseWritesLocked()
+    {
+        std::size_t queued = 0;
+        for (const std::shared_ptr<PendingWrite> &write : pending_writes_)
+            queued += QueueOutcomeLocked(*write);
+        pending_writes_.clear();
+        return queued;
+    }
+
+    // Posts one notice for each of `count` queued events.
+    void PostNotices(std::size_t count)
+    {
+        if (count == 0)
+            return;
         std::lock_guard lock(notice_mutex_);
-        if (notice_)
+        if (!notice_)
+            return;
+        for (std::size_t i = 0; i < count; ++i)
             notice_();
     }
 
@@ -387,12 +512,17 @@
     }
 
     static DetachedSequence WriteSequence(std::shared_ptr<Core> self, Generation generation,
+                                          std::shared_ptr<PendingWrite> write,
                                           std::shared_ptr<GattWriteRequestedArgs> args)
     {
         std::shared_ptr<GattDeferral> deferral;
         std::optional<QString> failure;
         try {
             deferral = args->GetDeferral();
+            // The time the write came, not the time the platform handed its request over.
+            const qint64 receivedAtMs = self->clock_ ? self->clock_()
+                                                     : QDateTime::currentMSecsSinceEpoch();
+            const QDateTime receivedAt = QDateTime::fromMSecsSinceEpoch(receivedAtMs, Qt::UTC);
             const std::shared_ptr<GattWriteRequest> request =
                 co_await completion<std::shared_ptr<GattWriteRequest>>(
                     [&](auto done) { args->GetRequestAsync(std::move(done)); });
@@ -402,12 +532,10 @@
                 // UTF-8, so bytes that are not UTF-8 arrive with replacement characters.
                 const QString payload = QString::fromUtf8(
                     reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-                const qint64 receivedAtMs = self->clock_ ? self->clock_()
-                                                         : QDateTime::currentMSecsSinceEpoch();
-                const QDateTime receivedAt = QDateTime::fromMSecsSinceEpoch(receivedAtMs, Qt::UTC);
                 // The payload is taken before the phone is answered, so that a failed answer
                 // never loses it.
-                self->QueueEvent(BluetoothCaptureMessage{payload, receivedAt}, generation);
+                self->KeepMessage(generation, *write,
+                                  BluetoothCaptureMessage{payload, receivedAt});
                 // Only a write with response has an answer to send (Play-Cricket Scorer writes
                 // without response); the offset is not looked at.
                 if (request->RequiresResponse())
@@ -429,9 +557,9 @@
                     failure = detailReadFailed;
             }
         }
-        // The service keeps running after a failed write.
-        if (failure)
-            self->SetStatus(statusError, *failure, generation);
+        // Also without a failure, and when no request came: later writes wait for this one to
+        // end. The service keeps running after a failed write.
+        self->FinishWrite(generation, *write, failure);
     }
 
     const std::unique_ptr<GattServerBackend> backend_;
@@ -439,6 +567,9 @@
 
     mutable std::mutex mutex_; // guards every field below
     std::deque<CaptureEvent> pending_events_;
+    // The current generation's writes that are not finished, or wait for an earlier one, in the
+    // order in which they came.
+    std::deque<std::shared_ptr<PendingWrite>> pending_writes_;
     BluetoothCaptureStatus status_ = statusStopped;
     QString detail_;
     bool starting_ = false;
